In UTF-8 mode, setlower and setupper record only the first byte of each text. Teaching a pair such as "ά" and "Α" therefore has no effect on string case conversion, and it spoils an unrelated entry for 8-bit mode. An ASCII character taught a non-ASCII partner is replaced by a stray byte. Macros should be able to teach, or take away, partners for whole UTF-8 characters, and casestr should prefer them to the C library. Pairs whose byte lengths differ or whose partner is invalid should be ignored. Byte-wise case changes must not put stray bytes into UTF-8 text. 8-bit mode stays as it is.

The tables exist so that macros can teach letter pairs, and in 8-bit mode that works: setlower writes b[0] into lowcase at index a[0], and setupper does the same for upcase. Neither function looks at utf8. In UTF-8 mode a character beyond ASCII has two to four bytes, so only its lead byte reaches the table and the rest of the text is ignored.

Greek gives a practical example, because capitals are normally written without the accent. A macro may want ά, bytes CE AC, to become Α, bytes CE 91. Under the present lines setlower stores 0xCE at lowcase[0xCE]. casestr never reads that entry in UTF-8 mode, because any byte from 0x80 up goes straight to u8_upper_at. The result is whatever the C library picks, normally the accented Ά, and the macro's request is lost without a sign.

The useless entry is not harmless either. If the user later switches to 8-bit mode, 0xCE is Î, an upper-case letter whose partner is 0xEE. With lowcase[0xCE] set to 0xCE, is_lower says true for it, and chcase, which asks lowcase first, returns 0xCE instead of 0xEE. A pair taught in one mode has damaged an unrelated letter in the other.

The opposite mix is worse for the text itself. setlower("{", "é") in UTF-8 mode stores 0xC3 at the entry for the brace. tabled checks only the byte being converted, and the brace is below 0x80, so upperc returns 0xC3. casestr then turns "a{" into 'A' followed by a lone 0xC3, which is not valid UTF-8.

What is missing is a place for pairs of whole characters. The byte tables cannot hold them, and they are declared extern with 256 entries, so their shape has to stay. I add two maps from code point to code point, lowpairs and uppairs, one per direction like the tables. A stored 0 means that the character has no partner, again like the tables, while a missing entry means that nothing was taught and the C library decides.

I use std::map rather than a larger array because a macro will probably teach a handful of pairs, while the code point range is large. The lookup happens once per non-ASCII character in casestr, and that path already goes through a library conversion, so a search in a small map should not matter. Filling the maps from the library in advance would only copy what u8_upper_at and u8_lower_at already do.

Both setters need the same decisions, so they share one function, teach, which receives the table and the map for its direction. In UTF-8 mode it decodes the first character of each text. The length passed to u8_decode includes the terminator, which meets the requirement of at least one byte even for an empty b. An empty b then decodes as 0, which is exactly the value for no partner, so setlower("ά", "") makes casestr leave ά alone when raising case.

casestr works in place on a char pointer and knows nothing about spare room, so a partner has to occupy the same number of bytes. teach therefore ignores a pair whose lengths differ, and also one whose partner is not a valid sequence. Ignoring leaves the earlier state intact, which I prefer to storing a pair that can never be applied. Growing the text would need a different interface, and callers such as the macro evaluator pass only the buffer.

One case deliberately keeps its present route. If a starts with a byte that is not valid UTF-8, u8_decode gives -1, and teach writes the byte table as before. A macro file in Latin-1 that is run in UTF-8 mode can thus still prepare pairs for 8-bit mode. The entry cannot affect UTF-8 text, because bytes from 0x80 up are not looked up in that mode.

Filtering in the setters is not enough for the stray byte. A pair such as "{" with 0xC9 is legitimate when it is taught in 8-bit mode, and the mode can be switched on afterwards. The lookup therefore has to check the partner as well as the byte. Today that check would have to be repeated in is_lower, is_upper, chcase, upperc, lowerc, uppercase and lowercase, each of which combines tabled with a table read in its own way. I replace tabled with partner, which returns the usable table entry or 0, and let all of them go through it.

With partner, upperc('{') for that pair gives '{' in UTF-8 mode and 0xC9 again after switching back, because the table itself is untouched. is_lower('{') is likewise false in UTF-8 mode and true in 8-bit mode. chcase still asks lowcase before upcase, so a byte entered in both tables keeps its documented preference. If the lowcase partner is unusable in UTF-8 mode, the upcase entry gets its turn. Sign-extended arguments still work, since partner reduces its argument with byte.

In casestr the taught pair is consulted before the library through taught_at. It returns true when there is an entry, even one that says no partner, so the library cannot override a deliberate removal. Writing the partner with u8_encode keeps the length, because teach only admits equal lengths, and the step by len still lands on the next character. An invalid byte decodes to -1, which is never a key, so it follows the present path. For the Greek example the new result is CE 91 instead of the library's choice, and lowcase[0xCE] stays 0.

initchars must also clear both maps, because it is the point at which the tables return to their defaults. The unit tests call it in SetUp, and without the clearing a pair taught in one test would leak into the next. Functions that take a single byte cannot name a longer character, so the taught pairs take effect in casestr. Code elsewhere that calls the UTF-8 case functions directly probably keeps the library's answer.

Tests should pin down the Greek pair in both directions, with setupper("Α", "ά") being needed separately for lower case. They should check that teaching it leaves is_lower(0xCE) false after a return to 8-bit mode, that an empty partner leaves the character unchanged, and that setlower("{", "é") in UTF-8 mode leaves "{" alone. A pair taught in 8-bit mode with a high partner should be checked on both sides of a mode switch. The existing "{" and "[" pair has to behave the same in both modes.

@@ -1,12 +1,13 @@
 /*
  * Answers letter and case questions from two 256-entry tables in which 0 means no partner. Until
  * initchars has filled them no byte is a letter; setlower and setupper then change one entry in
- * one direction each. In UTF-8 mode the tables serve only bytes below 128, and casestr hands
- * longer characters to the UTF-8 functions.
+ * one direction each. In UTF-8 mode the tables serve only bytes below 128; taught pairs of longer
+ * characters are kept by code point, and casestr asks those before the UTF-8 functions.
  */
 #include "text/chartab.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "text/utf8.h"
@@ -14,10 +15,17 @@
 unsigned char lowcase[256];
 unsigned char upcase[256];
 
+// Pairs taught in UTF-8 mode for characters of two bytes and more, by code point. As in the
+// tables 0 means no partner; a character without an entry is left to the C library.
+static std::map<int, int> lowpairs;
+static std::map<int, int> uppairs;
+
 void initchars()
 {
     std::memset(lowcase, 0, sizeof lowcase);
     std::memset(upcase, 0, sizeof upcase);
+    lowpairs.clear();
+    uppairs.clear();
     for (int c = 'a'; c <= 'z'; ++c) {
         lowcase[c] = (unsigned char)(c - 32);
         upcase[c - 32] = (unsigned char)c;
@@ -32,69 +40,99 @@
 // Makes a table index of a sign-extended char: -32 becomes 224.
 static inline int byte(int c) { return c & 0xff; }
 
-// In UTF-8 mode a byte above 127 is part of a character, not a letter of
-// the byte tables: changing its case would break the character.
-static inline bool tabled(int c) { return !utf8 || byte(c) < 0x80; }
-
-bool is_lower(int c) { return tabled(c) && lowcase[byte(c)] != 0; }
-bool is_upper(int c) { return tabled(c) && upcase[byte(c)] != 0; }
+// The partner of byte c in one of the tables, 0 when it has none. In UTF-8 mode a byte above 127
+// is part of a character, not a letter of the byte tables: neither c nor its partner may be one,
+// or changing the case would break the text.
+static int partner(const unsigned char* table, int c)
+{
+    c = byte(c);
+    int p = table[c];
+    return utf8 && (c >= 0x80 || p >= 0x80) ? 0 : p;
+}
+
+bool is_lower(int c) { return partner(lowcase, c) != 0; }
+bool is_upper(int c) { return partner(upcase, c) != 0; }
 bool is_letter(int c) { return is_lower(c) || is_upper(c); }
 
 // The lower-case table is asked first, so a byte entered in both tables gives its upper-case
 // partner.
 int chcase(int c)
 {
-    c = byte(c);
-    if (!tabled(c))
-        return c;
-    if (lowcase[c])
-        return lowcase[c];
-    if (upcase[c])
-        return upcase[c];
-    return c;
+    if (int p = partner(lowcase, c))
+        return p;
+    if (int p = partner(upcase, c))
+        return p;
+    return byte(c);
 }
 
 int upperc(int c)
 {
-    c = byte(c);
-    return lowcase[c] && tabled(c) ? lowcase[c] : c;
+    int p = partner(lowcase, c);
+    return p ? p : byte(c);
 }
 
 int lowerc(int c)
 {
-    c = byte(c);
-    return upcase[c] && tabled(c) ? upcase[c] : c;
+    int p = partner(upcase, c);
+    return p ? p : byte(c);
 }
 
 bool uppercase(unsigned char* cp)
 {
-    if (!lowcase[*cp] || !tabled(*cp))
+    int p = partner(lowcase, *cp);
+    if (!p)
         return false;
-    *cp = lowcase[*cp];
+    *cp = (unsigned char)p;
     return true;
 }
 
 bool lowercase(unsigned char* cp)
 {
-    if (!upcase[*cp] || !tabled(*cp))
+    int p = partner(upcase, *cp);
+    if (!p)
         return false;
-    *cp = upcase[*cp];
+    *cp = (unsigned char)p;
     return true;
 }
 
+// Enters the first character of b as the partner of that of a; an empty b takes the partner away.
 // An empty first text names no character; byte 0 never becomes a letter.
-void setlower(const char* a, const char* b)
+static void teach(unsigned char* table, std::map<int, int>& pairs, const char* a, const char* b)
 {
     if (a[0] == '\0')
         return;
-    lowcase[(unsigned char)a[0]] = (unsigned char)b[0];
-}
-
-void setupper(const char* a, const char* b)
-{
-    if (a[0] == '\0')
-        return;
-    upcase[(unsigned char)a[0]] = (unsigned char)b[0];
+    if (utf8) {
+        // The terminator is counted in, so an empty b decodes as 0, which means no partner.
+        int alen;
+        int blen;
+        int from = u8_decode(a, (int)std::strlen(a) + 1, &alen);
+        int to = u8_decode(b, (int)std::strlen(b) + 1, &blen);
+        // Case changes in place, so only a valid partner of the same length can be used.
+        if (from >= 0 && to != 0 && (to < 0 || blen != alen))
+            return;
+        if (from >= 0x80) {
+            pairs[from] = to;
+            return;
+        }
+    }
+    // An invalid byte in UTF-8 mode ends here too; its entry serves the 8-bit mode only.
+    table[(unsigned char)a[0]] = (unsigned char)b[0];
+}
+
+void setlower(const char* a, const char* b) { teach(lowcase, lowpairs, a, b); }
+void setupper(const char* a, const char* b) { teach(upcase, uppairs, a, b); }
+
+// Gives the character cp at s its taught partner, which has the same length. False when nothing
+// was taught for cp; true also when it was taught to have no partner and stays as it is.
+static bool taught_at(char* s, int cp, bool upper)
+{
+    const auto& pairs = upper ? lowpairs : uppairs;
+    auto it = pairs.find(cp);
+    if (it == pairs.end())
+        return false;
+    if (it->second != 0)
+        u8_encode(it->second, s);
+    return true;
 }
 
 int charcode(const char* s, int n)
@@ -125,11 +163,13 @@
         int len;
         // The length is measured before the change, which keeps it, so the step lands on the next
         // character.
-        u8_decode(text + i, n - i, &len);
-        if (upper)
-            u8_upper_at(text + i, n - i);
-        else
-            u8_lower_at(text + i, n - i);
+        int cp = u8_decode(text + i, n - i, &len);
+        if (!taught_at(text + i, cp, upper)) {
+            if (upper)
+                u8_upper_at(text + i, n - i);
+            else
+                u8_lower_at(text + i, n - i);
+        }
         i += len;
     }
 }
